ReserveUiNodes is meant to give a scene's UI enough room that collecting it allocates nothing. That fails for nested canvases. When an outer canvas is disabled, the enabled canvases below it are collected separately, yet the reservation counts the whole nest as one canvas. The first collection that finds several of them therefore allocates, possibly in the middle of play.

Please make the reservation cover the canvases that can take over from a disabled outer canvas, whether it starts disabled or is switched off later. Collected nodes, their order and the room reserved for them must stay as they are.

FindCanvases and CountUi disagree about nested canvases. At an active node, FindCanvases stops only when the node's Canvas is enabled. When the Canvas is disabled, it goes on to the children, and every active, enabled canvas that it meets there is pushed on its own. CountUi never looks at enabled(). Once it has seen a Canvas it sets underCanvas, and from then on it increments only nodeCount, so a nest of canvases always adds exactly one to canvasCount.

That count feeds canvases.reserve, and the header promises that collecting a freshly built scene's UI allocates nothing. Take a root with a disabled Canvas and three children, each with an enabled Canvas and no children of its own. The present code arrives at a canvasCount of 1 and a nodeCount of 4. FindCanvases then pushes three pointers, so a vector whose capacity is 1 has to grow. The same happens if the outer canvas is enabled at load and switched off later, except that the allocation then falls in the middle of play.

The simplest remedy would be to count every Canvas in the tree. That is always enough, but it is not the number needed, because an outer canvas and the canvases below it are never found together. The exact maximum is just as easy to compute. The most canvases found in a node's tree is the sum over its children, and if the node has a Canvas itself, the result is at least 1. The example then gives a sum of 3 from the children and the larger of 3 and 1 at the root, which is 3.

I also considered reading enabled() while counting, so that the reservation matches the state at that moment. This would cover a canvas that starts disabled, but not one that is switched off afterwards. The existing count deliberately includes hidden nodes because they may be shown later, and the enabled flag deserves the same treatment. The price is some spare capacity: if the outer canvas in the example is enabled, only one canvas is found while three slots are reserved. Two unused pointers are a small cost for avoiding a growth during play.

This recursion has to combine the children's results before it can decide about the node, and the two running reference parameters do not suit that. I therefore let CountUi return a small UiRoom value that holds both counts, with an operator+= to sum children and roots. ReserveUiNodes becomes a sum over the roots followed by the same two reserve calls. The node count keeps its meaning: a node counts if it has a Canvas or lies below one, so the example still reserves 4 nodes. Any choice of outermost canvases collects a subset of those nodes, so out needs no extra room.

Other shapes follow from the same rule. A lone canvas gives 1, as it does today, and a tree without any canvas gives 0 for both counts. With canvas A above B, and B above C and D, the result is 2, because C and D can both be found once A and B are disabled. CountUi now calls GetComponent on nodes below a canvas too, where it used to skip the lookup. That is a little more work per reservation, but the input code calls ReserveUiNodes separately from CollectUiNodes, so it probably does not recur every frame.

A test should reserve for the disabled parent with three enabled children, collect, and check that no allocation takes place. It should then do the same for a parent that is disabled only after the reservation. The canvases vector keeps its capacity from call to call, so an earlier scene with more canvases in the same process could hide the fault. The test needs more nested canvases than anything that ran before it, or a process of its own. The collected entries should be compared as well, to pin that they are unaffected.

The rule in FindCanvases is what makes the larger count necessary, and it is easy to miss when reading CountUi alone. I want a comment where the search continues past a disabled canvas, and another at the canvases vector that says how much room it is given. FindCanvases keeps its behaviour, so what is collected and in what order does not change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The canvases of the collection under way, kept from call to call.
+// The canvases of the collection under way, kept from call to call. ReserveUiNodes gives it room
+// for the most canvases that one collection of the scene can find.
 std::vector<Canvas*> canvases;
 
 void FindCanvases(SceneNode& node, std::vector<Canvas*>& out) {
@@ -18,6 +19,8 @@
         out.push_back(canvas);
         return;
     }
+    // A disabled canvas is passed over, so the canvases below it are each found on their own;
+    // CountUi allows for that.
     for (int i = 0; i < node.childCount(); ++i)
         FindCanvases(node.GetChild(i), out);
 }
@@ -34,28 +37,39 @@
         Collect(node.GetChild(i), rect, childUnit, canvasUnit, out);
 }
 
-// Counts the canvases and the nodes under them in the tree of `node`, shown or hidden.
-void CountUi(const SceneNode& node, bool underCanvas, std::size_t& canvasCount,
-             std::size_t& nodeCount) {
-    if (underCanvas) {
-        ++nodeCount;
-    } else if (node.GetComponent<Canvas>()) {
-        ++canvasCount;
-        ++nodeCount;
-        underCanvas = true;
+// The most that collecting a tree can need, whichever nodes are shown and canvases enabled.
+struct UiRoom {
+    std::size_t canvasCount = 0;  // canvases that can be found together
+    std::size_t nodeCount = 0;    // nodes with a canvas or below one
+
+    UiRoom& operator+=(const UiRoom& other) {
+        canvasCount += other.canvasCount;
+        nodeCount += other.nodeCount;
+        return *this;
     }
+};
+
+// Counts the room for the tree of `node`, hidden nodes and disabled canvases included.
+UiRoom CountUi(const SceneNode& node, bool underCanvas) {
+    const bool hasCanvas = node.GetComponent<Canvas>() != nullptr;
+    underCanvas = underCanvas || hasCanvas;
+    UiRoom room;
     for (int i = 0; i < node.childCount(); ++i)
-        CountUi(node.GetChild(i), underCanvas, canvasCount, nodeCount);
+        room += CountUi(node.GetChild(i), underCanvas);
+    // Either this canvas is found or, while it is disabled, the ones below it: never both.
+    if (hasCanvas) room.canvasCount = std::max<std::size_t>(room.canvasCount, 1);
+    if (underCanvas) ++room.nodeCount;
+    return room;
 }
 
 }  // namespace
 
 void ReserveUiNodes(const Scene& scene, std::vector<UiNodeRect>& out) {
-    std::size_t canvasCount = 0, nodeCount = 0;
+    UiRoom room;
     for (int i = 0; i < scene.rootCount(); ++i)
-        CountUi(scene.GetRoot(i), false, canvasCount, nodeCount);
-    canvases.reserve(canvasCount);
-    out.reserve(nodeCount);
+        room += CountUi(scene.GetRoot(i), false);
+    canvases.reserve(room.canvasCount);
+    out.reserve(room.nodeCount);
 }
 
 void CollectUiNodes(const Scene& scene, std::vector<UiNodeRect>& out) {
